The colour list that the skin tests build from a loaded style leaves out colours the style sheet writes as rgb() or rgba() with whole numbers, so a blue accent in that notation would go unnoticed after recolouring. Visible colours in these notations should be collected too, and a test should confirm it.

StyleColours reads the style sheet through one pattern, Hex, which matches only the eight-digit and six-digit # notations. The comment above it admits that rgb() colours are not collected and that a count of 0 says nothing about them. That is a real hole, because RecolorStyleSheet is meant to send every colour inside a declaration block through RecolorAccent, whatever its notation. If it missed an rgb() accent, a blue count taken from this list would still be 0.

I add a second pattern for rgb() and rgba() with whole-number channels and append its matches to the same list. Everything that counts blues over the list then benefits without a separate check. Running the sheet through RecolorStyleSheet again and comparing the text would be weaker, since a notation that function overlooks would be overlooked both times. Short #abc forms stay out, as do percentages, and the comment has to say so.

Alpha needs some care. RecolorAccent returns a colour of alpha 0 unchanged, while IsBlueAccent ignores alpha, so a fully transparent rgba() blue would be reported as missed although leaving it alone is correct. I skip alpha 0 here, as the function already does for image pixels. When there is no fourth number, the colour is opaque and gets alpha 255.

For a sheet containing rgb(31,111,184), the present lines append nothing from that entry; the new lines append 0xFF1F6FB8, whose hue of about 0.58 and saturation of about 0.71 make it a blue accent. Likewise rgba(58, 150, 221, 128) adds 0x803A96DD, whereas the same channels with alpha 0 add nothing. A small test should pin down these three cases by looking for the exact values in the list. A blue count would be less reliable there, because the default palette is part of the list and may hold blues of its own. The shipped sheet should still come out clean after recolouring, provided its rgb() colours are handled as the header describes.

@@ -188,13 +188,24 @@
                           .color(static_cast<QPalette::ColorGroup>(G),
                                  static_cast<QPalette::ColorRole>(R))
                           .rgba());
-  // Takes #AARRGGBB and #RRGGBB only. Short #abc forms and rgb() colours in the sheet are not
-  // collected, so a count of 0 says nothing about them.
+  // Takes #AARRGGBB, #RRGGBB and rgb() or rgba() with whole numbers. Short #abc forms and
+  // percentages in the sheet are not collected, so a count of 0 says nothing about them.
   static const QRegularExpression Hex(
       QStringLiteral("#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6})\\b"));
   auto It = Hex.globalMatch(Style.StyleSheet);
   while (It.hasNext())
     Colors.append(QColor::fromString(It.next().captured(0)).rgba());
+  static const QRegularExpression Rgb(QStringLiteral(
+      "\\brgba?\\((\\d+),\\s*(\\d+),\\s*(\\d+)(?:,\\s*(\\d+))?\\)"));
+  It = Rgb.globalMatch(Style.StyleSheet);
+  while (It.hasNext()) {
+    const QRegularExpressionMatch M = It.next();
+    const int A = M.captured(4).isEmpty() ? 255 : M.captured(4).toInt();
+    // Alpha 0 is left out for the same reason as the invisible pixels below.
+    if (A != 0)
+      Colors.append(qRgba(M.captured(1).toInt(), M.captured(2).toInt(),
+                          M.captured(3).toInt(), A));
+  }
   // Invisible pixels are left out because recolouring does not touch them: IsBlueAccent ignores
   // alpha and would report them as blue that was missed.
   for (const QImage& Image : Style.Images)
@@ -210,6 +221,17 @@
   for (const uint32_t C : Colors)
     if (IsBlueAccent(C, H, S, L)) ++Count;
   return Count;
+}
+
+TEST_F(SkinTest, StyleColoursIncludesRgbNotations) {
+  TDarkStyle Style;
+  Style.StyleSheet = QStringLiteral(
+      "QWidget { color: rgb(31,111,184); background: rgba(58, 150, 221, 128); "
+      "border-color: rgba(58, 150, 221, 0); }");
+  const QList<uint32_t> Colors = StyleColours(Style);
+  EXPECT_TRUE(Colors.contains(0xFF1F6FB8u));
+  EXPECT_TRUE(Colors.contains(0x803A96DDu));
+  EXPECT_FALSE(Colors.contains(0x003A96DDu));
 }
 
 // Gives the next test its meaning: finding no blue after recolouring proves something only if the
